A legend marker in the trend window shows or hides its curve when clicked, but only its picture says anything about it. The mouse cursor over a marker is the same as over a plain label, and a screen reader finds neither a name nor a description, because the text exists only as pixels.

Show a pointing hand over the marker. Give assistive tools the curve's text as the name, and a description that says whether the curve is shown, what a click does and, while the ruler text is displayed, its values. The drawn marker must stay as it is.

The marker is a QLabel, but it never holds its text as label text. `redraw()` calls `setPixmap(renderPixmap())`, and `renderPixmap()` composes a local string `shown` from `m_text` and, if the ruler is on, `m_rulerText`. That string goes into the picture and nowhere else. For a label with a pixmap and no text, Qt has nothing to report as the accessible name, so a screen reader meets an anonymous element. The constructor sets a style sheet and calls `redraw()`, and it sets no cursor either, so a mouse user gets no hint that the marker reacts to a click.

Both gaps have the same cause: the marker is a toggle that presents itself as a passive image. I want to close them together and leave the picture alone. For the mouse, `setCursor(Qt::PointingHandCursor)` in the constructor is enough, since the marker is clickable for its whole life. For assistive tools I use the accessible name and description that every QWidget already has, which means the class needs no new members and its interface stays as it is.

The obvious alternative for the hint is a tooltip. I decide against it because the constructor applies `markerStyle`, which has no selector and sets a fully transparent background. Qt passes a widget's style sheet on to its tooltip, so the tooltip would probably lose its background too. Avoiding that would mean rewriting the style with a selector, which is a larger visual risk than this need justifies.

The next question is what belongs in the name and what in the description. Using `shown` as the name is tempting, because it is exactly what a sighted user reads. However, the legend code calls `setRulerValues` with new values, so such a name would change whenever the ruler values do, and the curve would be harder to recognise. I therefore keep the name equal to `markerText()` and put everything that varies into the description: the curve's state, the effect of a click, and the ruler text while it is displayed.

Take a marker with the text "Pressure", the ruler text "[1:3.2 2:4.5]" and the ruler on. Today the picture reads "Pressure[1:3.2 2:4.5]", while `accessibleName()` and `accessibleDescription()` are both empty unless some other code fills them. With the new code the picture reads the same, the name is "Pressure" and the description is "Curve shown, click to hide it; ruler [1:3.2 2:4.5]". If the curve is then hidden and the ruler is switched off, the name is still "Pressure" and the description becomes "Curve hidden, click to show it".

The condition for displaying the ruler text is `m_showRulerText && !m_rulerText.isEmpty()`, and the description needs the same condition. If the ruler is on but has no values yet, the picture omits them, and the description must not end in a dangling "ruler". I move the condition into `hasShownRuler()` and let both `renderPixmap()` and `describeMarker()` use it, so the picture and the description cannot disagree. The value of `shown` is the same as before for every combination, and so is the pixmap width, which the existing tests compare.

The accessible texts are refreshed in `redraw()`, right after the pixmap is set. The constructor already ends with that call, and the setters and the mouse handler probably do as well, so one place covers the initial state and later changes. I still have to check that the mouse handler redraws before it emits `clicked`, so that a connected slot reads the new description. Qt's accessible setters can notify assistive tools even if the text is unchanged, and `redraw()` also runs for changes that do not affect these texts, such as a new colour. `updateAccessibleTexts()` therefore compares first and sets only what differs.

The sentences go through `ClickableLabel::tr()`, so they can be translated, and they appear in English until a translation exists. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in the ruler text is not mistaken for a placeholder. This change does not make the marker operable from the keyboard. That would involve focus and tab order in the legend, which is a separate decision, and the wording says "click" so that it promises nothing more.

A test should pin down the name and description right after construction, after a click, and with the ruler on both with and without values. It should also check that the name stays the same when the ruler values change, that a new text passed to `setTextAndColor` reaches the name, and that the cursor shape is `Qt::PointingHandCursor`. The existing checks on the rendered image then guard the other half of the requirement, namely that the picture does not change.

@@ -2,6 +2,7 @@
 #include "trend/clickablelabel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,37 @@
 constexpr int squareSpan = 8;    ///< the square's height with its spacing
 constexpr int textLeft = 11;     ///< pixels from the left edge to the text
 const QLatin1String markerStyle("background-color: rgba(255, 255, 255, 0);\ncolor: rgb(0, 0, 0);");
+
+/// Whether the marker displays ruler values at the moment.
+bool hasShownRuler(const ClickableLabel &marker)
+{
+    return marker.showsRulerText() && !marker.rulerText().isEmpty();
+}
+
+/// What a screen reader says after the marker's name: the curve's state, what a click does
+/// and the ruler text while it is shown.
+QString describeMarker(const ClickableLabel &marker)
+{
+    const QString state = marker.isActive()
+            ? ClickableLabel::tr("Curve shown, click to hide it")
+            : ClickableLabel::tr("Curve hidden, click to show it");
+    if (!hasShownRuler(marker))
+        return state;
+    return ClickableLabel::tr("%1; ruler %2").arg(state, marker.rulerText());
+}
+
+/// Gives the marker's texts to assistive tools, which cannot read them from the pixmap.
+/// The setters may notify those tools, so a text that stays the same is not set again.
+void updateAccessibleTexts(ClickableLabel &marker)
+{
+    // The name leaves the ruler values out: it identifies the curve while they change.
+    const QString name = marker.markerText();
+    if (marker.accessibleName() != name)
+        marker.setAccessibleName(name);
+    const QString description = describeMarker(marker);
+    if (marker.accessibleDescription() != description)
+        marker.setAccessibleDescription(description);
+}
 } // namespace
 
 ClickableLabel::ClickableLabel(const QString &text, const QString &rulerText,
@@ -21,6 +53,8 @@
     , m_rulerText(rulerText)
 {
     setStyleSheet(markerStyle);
+    // A plain label's cursor would not tell that the marker can be clicked.
+    setCursor(Qt::PointingHandCursor);
     redraw();
 }
 
@@ -53,8 +87,7 @@
 {
     // The application's metrics, not the label's: the markers line up whatever style they get.
     const QFontMetrics metrics(QApplication::font());
-    const bool withRuler = m_showRulerText && !m_rulerText.isEmpty();
-    const QString shown = withRuler ? m_text + m_rulerText : m_text;
+    const QString shown = hasShownRuler(*this) ? m_text + m_rulerText : m_text;
     const int width = metrics.horizontalAdvance(shown);
     const int height = metrics.height();
     QPixmap pixmap(width + textLeft, qMax(height, squareSpan));
@@ -83,4 +116,5 @@
 void ClickableLabel::redraw()
 {
     setPixmap(renderPixmap());
+    updateAccessibleTexts(*this);
 }
